The host text tests call the two conversions directly, but never utf8Length or firstNonUtf8, so a wrong bound in either could slip through. They also do not check that a word written by quote or quoteAlways reads back with the same bytes, or that escapes which together spell a UTF-8 character stay separate bytes in a file. Please cover these: the limits of each sequence length, cut-off sequences, byte offsets after multi-byte characters, word round trips, and sessions refused for a bad byte that follows good characters. The program's behaviour stays as it is.

The code page header declares four functions, and this test file brings in only two of them, fromHostText and toHostText. The other two, utf8Length and firstNonUtf8, have contracts of their own: one gives the byte length of the character at the start of a text, or 0, and the other gives the offset of the first byte that is not UTF-8. Both are easy to get subtly wrong at the edges, so I want them called directly.

Testing only through toHostText hides some mistakes. It refuses a text both when a character is missing from Windows-1252 and when bytes are malformed, and its boolean result is the same in both cases. The reported character separates the two only for inputs that somebody has thought to include. A length is a sharper observable: the bytes ED 9F BF, which are U+D7FF, must give 3, while ED A0 80, the first surrogate, must give 0, although the code page can hold neither.

I therefore choose the length cases in pairs around the limits of UTF-8. C1 BF is an overlong U+007F and gives 0, while C2 80 is U+0080 and gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3. F0 8F BF BF gives 0 and F0 90 80 80 gives 4. At the top, F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 lies past it and gives 0.

Three details need explicit cases besides the limits. A NUL is a character of length 1, unlike the empty text, which gives 0, so the NUL has to be a std::string literal with the s suffix to keep its size. Bytes after the first character must not count, so "az" gives 1 and U+07FF followed by "z" gives 2. U+FFFF is a noncharacter but is well formed, so it gives 3.

Cut-off sequences get one case for each of the longer lengths: C3 alone, E2 82, and F0 9F 98. A decoder that trusts the lead byte would answer 2, 3 and 4 here and run past the end of the view. I also include E2 followed by an opening parenthesis and AC, because a check that looks only at the last byte would accept it.

For firstNonUtf8 the important question is the unit of the offset. In "Größe " followed by C3 and a parenthesis, the two letters outside ASCII take two bytes each, so the prefix is 8 bytes long and the answer is 8, although the prefix has only 6 characters. For a cut-off character after "日" the answer is 3, which is the lead byte and not the point where the text ends. Valid texts, including one with a NUL inside, give no offset at all.

The loop over all 256 bytes already compares each one with iconv's table, and it expects U+FFFD where iconv refuses. I add one statement there before the branch: what fromHostText shows for a byte is exactly one well-formed character. The header promises valid UTF-8 for any host text, and this ties that promise to utf8Length for the undefined bytes as well as for the defined ones. It needs only the host string that the loop already builds.

Escapes are the second area. The table of file contents covers escapes that are invalid as UTF-8, such as \x81, and escapes for ASCII characters, such as \x5C. It has no case where adjacent escapes happen to form a valid UTF-8 sequence. If escapes were resolved first and the whole word converted afterwards, \xC3\xB6 would turn into the single byte F6, even though the author asked for two bytes.

The lexer's Word documents its host member as characters in the code page with each \xNN as it is, so the file must hold C3 B6. I add that case and a mixed one: a typed "ö", the same two escapes and a typed euro sign must give F6 C3 B6 80. The mixed word shows that the conversion applies to what was typed and leaves the escaped bytes alone within one word.

The third area is the way back. quote and quoteAlways promise a word that reads back as the text it was given, with bytes that are not UTF-8 written as \xNN. I write each text with both functions and pass the result through lexLine. I check that the written form is UTF-8, that exactly one word comes out without an error, and that its text and host members are the expected bytes.

The most useful input there is the host spelling of "Größe", G r F6 DF e. The byte DF is followed by the letter e, which is itself a hex digit, so an escape reader that takes more than two digits would consume it. The UTF-8 spelling has a different text member but the same host member, so the two cases together pin down the difference between the two fields. The other texts are an empty word, a word with blanks and a euro sign, and one with quotes and a backslash.

I compare the words after reading them back instead of comparing the written string itself. The header fixes that the form reads back, but it does not say whether the hex digits are upper or lower case, or precisely when quote leaves the quotes out. An exact string would turn an incidental choice into a requirement. Including lexer.h directly is appropriate, because the new test names lexLine itself.

Finally, the table of refused sessions has one case with malformed bytes in a comment, where the text before them is plain ASCII. I add one with "Größe" before a broken C3, which must name 0xC3 and not a byte of the good letters, and one with a cut-off euro sign after a whole one on line 2, which must name 0xE2. Both stay inside comments, since a bad byte in a word might meet the code page check first, and I do not want to depend on that order.

The loop under that table already requires exit code 2, the message on stderr and an empty transcript, so the new rows get those checks without further code. Nothing in the program changes, and every existing check stays as strict as it is. The expectations come from the declared contracts and from the cases beside them, so a failure would probably point to a real departure from what the headers say.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/desktop/scene.h"
+#include "app/run/lexer.h"
 #include "host/emu/code_page.h"
 #include "session_fixture.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::emu::firstNonUtf8;
 using host::emu::fromHostText;
 using host::emu::toHostText;
+using host::emu::utf8Length;
 using namespace std::string_literals;
 
 struct RoundTrip {
@@ -75,6 +78,66 @@
     std::string lacks;
     EXPECT_FALSE(toHostText(c.utf8, &lacks));
     EXPECT_EQ(lacks, c.lacks);
+  }
+}
+
+// The length in bytes of the character a text starts with, on both sides of the bounds that
+// UTF-8 sets; 0 where no well-formed character starts.
+TEST(CodePage, ACharacterIsMeasuredToTheBoundsOfUtf8) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\0"s, 1},  // a NUL is a character, no text is none
+      {"az", 1},   // the first character only
+      {"\x7F", 1},
+      {"\x80", 0},
+      {"\xC1\xBF", 0},  // overlong U+007F
+      {"\xC2\x80", 2},  // U+0080
+      {"\xDF\xBFz", 2},  // U+07FF, and more text
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // U+D800
+      {"\xED\xBF\xBF", 0},      // U+DFFF
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, well formed all the same
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // past it
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFF", 0},
+      {"\xC3", 0},  // cut off, at each length
+      {"\xE2\x82", 0},
+      {"\xF0\x9F\x98", 0},
+      {"\xE2(\xAC", 0},  // broken in the middle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8Length(c.text), c.length);
+  }
+}
+
+TEST(CodePage, TheFirstByteThatIsNoUtf8IsFoundByItsOffset) {
+  const struct {
+    std::string text;
+    std::optional<std::size_t> offset;
+  } cases[] = {
+      {"", std::nullopt},
+      {"Größe € 日 😀", std::nullopt},
+      {"a\0b"s, std::nullopt},
+      {"\xF6", 0},
+      {"Gr\xF6\xDF"
+       "e",
+       2},
+      {"Größe \xC3(", 8},  // counted in bytes, not in characters
+      {"日\xE2\x82", 3},   // a cut-off character, from its first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstNonUtf8(c.text), c.offset);
   }
 }
 
@@ -94,6 +157,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     bool known = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
     std::string host(1, static_cast<char>(b));
+    // Defined or not, a byte shows as one well-formed character.
+    std::string shown = fromHostText(host);
+    EXPECT_EQ(utf8Length(shown), shown.size());
     if (!known) {
       undefined.push_back(b);
       EXPECT_EQ(fromHostText(host), "\uFFFD");
@@ -217,6 +283,9 @@
        "e"},
       {"\"\\x00\\x81\\xff\\x0D\\x0a\"", "\x00\x81\xFF\r\n"s},
       {"\"\\x5C\\x22\"", "\\\""},
+      // Escapes that together spell a UTF-8 character are still one byte each.
+      {"\"\\xC3\\xB6\"", "\xC3\xB6"},
+      {"\"ö\\xC3\\xB6€\"", "\xF6\xC3\xB6\x80"},
       {"\"a\\\\xF6\"", "a\\xF6"},  // an escaped backslash, then plain text
       {"C:\\xF6", "C:\\xF6"},      // outside quotes a backslash is ordinary
   };
@@ -231,6 +300,38 @@
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, c.bytes);
     fs::remove_all(root);
+  }
+}
+
+// A word written out for a session is UTF-8 and reads back as it was, the bytes that are no
+// UTF-8 too.
+TEST(HostText, AWordWrittenOutReadsBackAsItWas) {
+  const struct {
+    std::string text;
+    std::string host;
+  } cases[] = {
+      {"", ""},
+      {"Größe",
+       "Gr\xF6\xDF"
+       "e"},
+      {"Gr\xF6\xDF"
+       "e",  // the "e" is a hex digit, but no part of the escape before it
+       "Gr\xF6\xDF"
+       "e"},
+      {"two words €", "two words \x80"},
+      {"a \"b\" C:\\xF6", "a \"b\" C:\\xF6"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& written : {app::quote(c.text), app::quoteAlways(c.text)}) {
+      SCOPED_TRACE(written);
+      EXPECT_FALSE(firstNonUtf8(written));
+      auto line = app::lexLine(written);
+      EXPECT_EQ(line.error, "");
+      ASSERT_EQ(line.words.size(), 1u);
+      EXPECT_EQ(line.words[0].text, c.text);
+      EXPECT_EQ(line.words[0].host, c.host);
+      EXPECT_EQ(line.words[0].lacks, "");
+    }
   }
 }
 
@@ -274,6 +375,8 @@
       {"open-toolbar # Gr\xF6\xDF"
        "e\n",
        "test.session:1: byte 0xF6 is no UTF-8"},
+      {"open-toolbar # Größe \xC3(\n", "test.session:1: byte 0xC3 is no UTF-8"},
+      {"open-toolbar\ntab 4 # € \xE2\x82\n", "test.session:2: byte 0xE2 is no UTF-8"},
       {"type \"\\xF\"\n", "test.session:1: \\x takes two hex digits"},
       {"type \"\\xG0\"\n", "test.session:1: \\x takes two hex digits"},
   };
